The class statistics tests leave several documented behaviours unchecked. There is no test for `wholeOrTenthText`, and none calls `missesHalfLife` directly or with a half-life that has a tenth, such as 134.7. Summaries and histograms are not checked on one isotope's results taken from a round that holds several, nor after a deletion. Results without any spread, and a histogram that fills exactly the eight bins a small class may have, are missing too. Please cover these cases, so that a wrong figure or label on the projector fails a test first. The program itself stays as it is.

The header `class_statistics.h` promises four things: whether a single ± range misses a half-life, a summary, a histogram and a short text for labels. The slots declared at this point of the test class cover the summary and the histogram by name, and `resultsAreKeptPerIsotope` covers the selection of results. No slot is named for the label text or for the single range. Those are the two functions a later change could break most quietly.

The need comes from the comments as much as from the functions. The header says that a range ending exactly on the half-life holds it, that the deviation exists from two results on, and that the bin width is the smallest that stays within the allowed number of bins. Each of these is a boundary, and a boundary is where `<` and `<=` get swapped. I want each of them pinned by a case that sits on the boundary or right beside it.

I start with `missesHalfLife`. A summary only gives a total of misses, so two opposite mistakes in one row can cancel out. A direct test gives one verdict per range. It also lets me vary the half-life that the range is held against, which matters because the header says that the program's half-lives and the data book's differ for Al28 and Tm174.

The awkward value is 134.7, because it has no exact `float`. I still want a range that ends on it exactly. The values 130.7 and 138.7 lie in the same binade as 134.7, between 128 and 256, and differ from it by a whole 4. All three therefore round by the same amount, and 130.7 ± 4 and 138.7 ± 4 both end on the stored 134.7F. The expected answer is false for both. Moving each centre 0.2 s further away leaves 134.7 outside, and the answer becomes true.

For Tm174 I take one result, 310 ± 9, which reaches from 301 to 319. It holds 315 and misses `DataBookHalfLife[4]`, which is 324. The same result thus gets two different verdicts, and this shows that the second argument really decides. A range of ± 0 is the last case: 153 ± 0 against 154 must miss. The summary rows already have ± 0 on the half-life itself, but that row expects no miss.

The summary rows near the end of the data function use -1 to mean that there is no deviation. The rows "± 0 on it" and "one result" both expect that absence, and both hold a single value. What I miss is several equal results. Three results of 150 have a deviation of 0 and an error of 0, and both must be present. An implementation that treated zero as absent would be wrong, and a class that agrees perfectly would then see no figure at all.

I give those three results the uncertainties 4, 2 and 3. Against 153 they reach 154, 152 and 153, so exactly one misses. The row therefore also checks that each range uses its own uncertainty, although all the centres are the same.

The histogram rows around "one far off" use bins of one second and of 200 seconds. "All alike" fills one bin, "tenths within a second" fills two and "one far off" fills six. None of these three touches the limit of eight. With 150 and 157 the one-second bins number exactly eight, so the width must stay 1 and the counts are 1, six zeros and 1. If the limit were read as fewer than eight, the width would become 2 and the row would fail.

One second more gives the other side. The values 150 and 158 need nine one-second bins, so the width steps to 2 and five bins remain. I add one step across a power of ten as well: 100 to 160 needs 13 bins of five seconds, which is too many, and seven bins of ten seconds. Going from 5 to 10 is the place where a sequence of 1, 2 and 5 has to carry into the next decade, so it deserves its own row.

Rows built from plain lists of half-lives do not show that the figures belong to one isotope. For that I need a real `ClassRound`. I add Tm174 results of 310 ± 9, 322 ± 9 and 316 ± 2, with a Ba137 result of 150 ± 4 between them. Passing `resultsOf(4)` to `summarize` with 312 must give three results and two misses, since 322 - 9 is 313 and 316 - 2 is 314. The mean is 316, the deviation is 6 and the error is 6 divided by the square root of 3. If the Ba137 result slipped in, the count would be 4 and the mean 274.5.

The histogram of the same three values needs 13 one-second bins, so it takes seven bins of two seconds from 310. With the stray 150 among them it would need bins of 50 seconds, so the mistake would be plain there too. Then I delete number 3, which is the 322. The mean becomes 313, the error 3, one miss remains, and the histogram narrows to seven one-second bins. This pins that a deletion reaches the figures. The lone Ba137 result must still count as one, with no deviation.

For `wholeOrTenthText` the header gives two texts, "153" and "134.7", and the rule that a tenth appears only where there is one. I check 153.5 and 100, the latter because code that strips trailing zeros could turn it into "1". I also check the five data-book values. They are `float`, so 134.7 arrives as a `double` slightly below 134.7, and the text must still read "134.7".

I stay away from values the header does not settle. It does not say how 150.75 is rounded in a label, and it does not spell out `maxBins` for every count, so I expect nothing about either. I considered putting the single-range cases into the summary rows, but those rows carry no column for the half-life, and giving them one would mean touching every existing row. Separate slots leave the existing expectations as they are.

The only new dependency is `QString`, which I use for the expected texts because Qt Test prints it readably when a comparison fails. The deviation and its error are compared within 1e-5, since the square roots are not exact. Firm values such as the counts and the bin edges use `QCOMPARE`. Before dereferencing an optional figure I check that it is present, so that a missing value fails cleanly instead of being read.

@@ -6,6 +6,7 @@
 #include "classroom/class_statistics.h"
 
 #include <QList>
+#include <QString>
 #include <QTest>
 
 #include <cstdint>
@@ -49,8 +50,13 @@
     void resultsAreKeptPerIsotope();
     void summaryCountsMissesAndSpread_data();
     void summaryCountsMissesAndSpread();
+    void rangeMissesOnlyWhatLiesOutside_data();
+    void rangeMissesOnlyWhatLiesOutside();
+    void summaryAndHistogramAreOfOneIsotope();
     void histogramBinsTheHalfLives_data();
     void histogramBinsTheHalfLives();
+    void labelsShowATenthOnlyWhereThereIsOne_data();
+    void labelsShowATenthOnlyWhereThereIsOne();
 };
 
 void tst_ClassResults::resultsAreNumberedOnceInOrderOfArrival()
@@ -144,6 +150,10 @@
         << 3.1;
     QTest::addRow("± 0 on it") << QList<double>{153} << QList<double>{0} << 0 << 153.0 << -1.0
                                << -1.0;
+    // Results that agree have a deviation of 0, not none. The ranges end on
+    // 154, 152 and 153: only the second misses.
+    QTest::addRow("all alike") << QList<double>{150, 150, 150} << QList<double>{4, 2, 3} << 1
+                               << 150.0 << 0.0 << 0.0;
     QTest::addRow("one result") << QList<double>{160} << QList<double>{5} << 1 << 160.0 << -1.0
                                 << -1.0;
     QTest::addRow("none") << QList<double>{} << QList<double>{} << 0 << 0.0 << -1.0 << -1.0;
@@ -172,6 +182,74 @@
     }
 }
 
+void tst_ClassResults::rangeMissesOnlyWhatLiesOutside_data()
+{
+    QTest::addColumn<double>("halfLife");
+    QTest::addColumn<double>("uncertainty");
+    QTest::addColumn<float>("against");
+    QTest::addColumn<bool>("misses");
+
+    // 134.7 is no exact float, but 130.7 and 138.7 are rounded by the same
+    // amount, so these ranges still end exactly on it.
+    QTest::addRow("upper end on it") << 130.7 << 4.0 << 134.7F << false;
+    QTest::addRow("lower end on it") << 138.7 << 4.0 << 134.7F << false;
+    QTest::addRow("upper end below it") << 130.5 << 4.0 << 134.7F << true;
+    QTest::addRow("lower end above it") << 138.9 << 4.0 << 134.7F << true;
+    // One result of Tm174, 301 to 319 s, against two half-lives.
+    QTest::addRow("within the range") << 310.0 << 9.0 << 315.0F << false;
+    QTest::addRow("data book's Tm174") << 310.0 << 9.0 << DataBookHalfLife[4] << true;
+    QTest::addRow("± 0 beside it") << 153.0 << 0.0 << 154.0F << true;
+}
+
+void tst_ClassResults::rangeMissesOnlyWhatLiesOutside()
+{
+    QFETCH(double, halfLife);
+    QFETCH(double, uncertainty);
+    QFETCH(float, against);
+    QFETCH(bool, misses);
+
+    QCOMPARE(missesHalfLife(resultOf(1, halfLife, uncertainty), against), misses);
+}
+
+// Neither another isotope's results nor deleted ones count in the figures.
+void tst_ClassResults::summaryAndHistogramAreOfOneIsotope()
+{
+    ClassRound round;
+    round.add(resultOf(1, 310, 9, 4)); // Tm174
+    round.add(resultOf(2, 150, 4, 0)); // Ba137
+    round.add(resultOf(3, 322, 9, 4));
+    round.add(resultOf(4, 316, 2, 4));
+
+    // Against 312 s: 310 ± 9 holds it, 322 ± 9 and 316 ± 2 miss it. Squared
+    // deviations 36 + 36 + 0 = 72, over 2 is 36.
+    const ClassSummary three = summarize(round.resultsOf(4), 312);
+    QCOMPARE(three.count, 3);
+    QCOMPARE(three.misses, 2);
+    QCOMPARE(three.mean, 316.0);
+    QVERIFY(three.standardDeviation.has_value() && three.standardError.has_value());
+    QVERIFY(qAbs(*three.standardDeviation - 6) < 1e-5);
+    QVERIFY(qAbs(*three.standardError - 3.4641016151377544) < 1e-5);
+    const Histogram ofThree = histogramOf(round.resultsOf(4));
+    QCOMPARE(ofThree.firstEdge, 310.0);
+    QCOMPARE(ofThree.binWidth, 2.0);
+    QCOMPARE(ofThree.counts, (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+
+    QVERIFY(round.remove(3));
+    const ClassSummary two = summarize(round.resultsOf(4), 312);
+    QCOMPARE(two.count, 2);
+    QCOMPARE(two.misses, 1);
+    QCOMPARE(two.mean, 313.0);
+    QVERIFY(two.standardError.has_value());
+    QVERIFY(qAbs(*two.standardError - 3) < 1e-5);
+    const Histogram ofTwo = histogramOf(round.resultsOf(4));
+    QCOMPARE(ofTwo.binWidth, 1.0);
+    QCOMPARE(ofTwo.counts, (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
+
+    const ClassSummary barium = summarize(round.resultsOf(0), 153);
+    QCOMPARE(barium.count, 1);
+    QVERIFY(!barium.standardDeviation.has_value());
+}
+
 void tst_ClassResults::histogramBinsTheHalfLives_data()
 {
     QTest::addColumn<QList<double>>("halfLives");
@@ -187,6 +265,14 @@
     QTest::addRow("all alike") << QList<double>{153, 153, 153} << 153.0 << 1.0 << QList<int>{3};
     QTest::addRow("tenths within a second")
         << QList<double>{152.1, 152.9, 153.5} << 152.0 << 1.0 << QList<int>{2, 1};
+    // Eight bins are still allowed; a ninth takes the next width.
+    QTest::addRow("eight bins") << QList<double>{150, 157} << 150.0 << 1.0
+                                << QList<int>{1, 0, 0, 0, 0, 0, 0, 1};
+    QTest::addRow("a ninth bin") << QList<double>{150, 158} << 150.0 << 2.0
+                                 << QList<int>{1, 0, 0, 0, 1};
+    // 13 bins of five seconds are too many: the width after 5 is 10.
+    QTest::addRow("ten seconds wide") << QList<double>{100, 160} << 100.0 << 10.0
+                                      << QList<int>{1, 0, 0, 0, 0, 0, 1};
     QTest::addRow("one far off") << QList<double>{150, 151, 1100} << 0.0 << 200.0
                                  << QList<int>{2, 0, 0, 0, 0, 1};
     // 200 results: up to ceil(sqrt(200)) = 15 bins. 140.0, 140.1, ... 159.9
@@ -211,5 +297,28 @@
     QCOMPARE(QList<int>(histogram.counts.begin(), histogram.counts.end()), counts);
 }
 
+void tst_ClassResults::labelsShowATenthOnlyWhereThereIsOne_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("a tenth") << 153.5 << QStringLiteral("153.5");
+    QTest::addRow("zeros that stay") << 100.0 << QStringLiteral("100");
+    // The data book's are floats: 134.7 comes in a few millionths off.
+    const QList<QString> bookTexts{QStringLiteral("153"), QStringLiteral("128"),
+        QStringLiteral("61"), QStringLiteral("134.7"), QStringLiteral("324")};
+    for (qsizetype i = 0; i < bookTexts.size(); ++i)
+        QTest::addRow("data book row %d", static_cast<int>(i))
+            << static_cast<double>(DataBookHalfLife[static_cast<std::size_t>(i)]) << bookTexts[i];
+}
+
+void tst_ClassResults::labelsShowATenthOnlyWhereThereIsOne()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+
+    QCOMPARE(QString::fromStdString(wholeOrTenthText(seconds)), text);
+}
+
 QTEST_APPLESS_MAIN(tst_ClassResults)
 #include "tst_class_results.moc"
